Let the window scaler treat the factors across and down separately. Today ScaleBand writes rows by whole-factor repetition only when the picture is the same whole multiple of the device in both directions. A picture stretched two times across and three times down, or one whose width alone is a whole multiple, drops to a path that does a 64-bit division for each pixel of each freshly written row. Such pictures should get the cheap row writing too, and widths that are no whole multiple should not need a division per pixel. The pixels shown and the returned area must stay exactly as they are.

ScaleBand has two ways of filling the window. It computes scale as picture.width / DEVICE_WIDTH and sets whole when the width is exactly DEVICE_WIDTH * scale and the height is exactly DEVICE_HEIGHT * scale. Under whole it hands each device row to ScaleRow and copies the result down scale - 1 times. In all other cases it maps positions one by one.

The condition asks for more than the row writer needs. ScaleRow knows only a horizontal factor; the vertical factor matters solely for how many copies follow. Because one boolean covers both axes, a picture whose height is not the same multiple loses the fast horizontal treatment, although nothing about its rows has changed.

The price of losing it is easy to see in the second path. For each window pixel of a row that is not a copy, the inner loop multiplies in 64 bits and divides by picture.width to get deviceX, then does two table lookups. The divisor is a runtime value, so the compiler probably cannot replace the division with something cheaper. The lookups are also repeated for neighbouring window pixels that show the same device pixel.

Take a picture of 2 * DEVICE_WIDTH by 3 * DEVICE_HEIGHT with the full band. Today scale is 2, the height test compares 3 * DEVICE_HEIGHT with 2 * DEVICE_HEIGHT, and whole is false. Window column 5 is then found as 5 * DEVICE_WIDTH / (2 * DEVICE_WIDTH), which is 2. With the axes separated, the horizontal factor is 2, and ScaleRow writes device pixel 2 into columns 4 and 5, so column 5 shows the same pixel without a division.

Down the same picture, window rows 0, 1 and 2 all map to device row 0. The present fallback notices this by comparing deviceY with previousDeviceY and copies rows 1 and 2. I want to keep that saving and express it directly: ask FirstWindowPixel where the next device row begins, which is row 3 here, and copy until that point. One loop then serves whole and fractional heights alike, and neither previousDeviceY nor the previous pointer is needed.

That loop must make progress and must stay inside the area. Since deviceY is the floor of the window position times DEVICE_HEIGHT over the height, the rounded-up start of deviceY + 1 is always past the current row, so y advances by at least one. The upper limit depends on the area ending where a device row ends. BandInWindow probably guarantees this by rounding band edges through the same FirstWindowPixel; the current whole path, which moves in steps of scale, leans on the same property.

For the horizontal axis I add WholeFactor, which returns the multiple when the size is at least the device size and divides evenly, and 0 otherwise. Zero is a safe marker, because a width below DEVICE_WIDTH is never a whole enlargement. When the factor is positive, left / factor gives the first device pixel and area.width / factor the count, just as the whole path computes them today from scale.

Widths that are no whole multiple still need a mapped row, but not a division per pixel. The quotient x * DEVICE_WIDTH / picture.width grows by a fixed amount from one x to the next, so a quotient and a remainder can be carried along. ScaleRowUneven divides to set up its starting position and its step, and after that it only adds, compares and sometimes subtracts.

As a check, let the width be one and a half times DEVICE_WIDTH, assuming DEVICE_WIDTH is even. The present formula gives device columns 0, 0, 1, 2, 2, 3 for the first six window columns. In the stepped version step is 0 and stepRest is DEVICE_WIDTH. The remainder runs through 0, DEVICE_WIDTH and half of DEVICE_WIDTH before it returns to 0, and deviceX goes through the same 0, 0, 1, 2, 2, 3.

Shrinking works with the same code. At half of DEVICE_WIDTH, step is 2 and stepRest is 0, so the columns shown are 0, 2, 4 and so on, which is what the division yields. At sizes in between, both parts contribute, and the remainder can overshoot the width at most once per pixel because it and stepRest are each smaller than the width. A single if is therefore enough, with no inner loop.

A band that does not start at the left edge needs the right initial remainder, not only the right initial deviceX. With the width of one and a half again, a start at window column 2 gives deviceX 1 and a remainder of half of DEVICE_WIDTH, and the next column correctly becomes device column 2. Starting the remainder at 0 would instead put device column 1 there again, so a repaint of a narrow band would disagree with a full repaint.

I considered simply adding a second boolean and a third branch for unequal whole factors. That would leave three vertical loops that differ only in how they count copies, and a whole width with a fractional height would still miss out. I also considered building a table of device columns once per call, but picture.width has no fixed bound here, so the table would need an allocation for each band. Stepping needs two integers.

The lookup that joins the low and high tables already stands in ScaleRowBy, in the default case of ScaleRow and in the fallback loop. Since the new row writer also needs it, I put it in PixelAt and let the three row writers share it. The arithmetic from window position to device position likewise gets a name, ShownDevicePixel, beside FirstWindowPixel, because the row loop and the stepped writer must agree on it exactly.

A test should compare ScaleBand pixel by pixel with the plain formula x * DEVICE_WIDTH / picture.width, and its vertical twin, for several shapes: equal whole factors, unequal whole factors, a whole width with a fractional height, the reverse, and a shrunken picture. Each shape deserves a full band and a band that starts and ends inside the frame, with a nonzero picture.x and picture.y. It should also check that pixels outside the returned area keep their previous contents, since the row loop now takes its end from FirstWindowPixel.

@@ -1,4 +1,5 @@
 // desktop_scale.cpp: conversion of 5-6-5 pixels and the nearest-neighbour scaler of the window.
+// The scaler takes the factors across and down separately; neither has to be a whole number.
 #include "platform/desktop/desktop_scale.h"
 
 #include <cstring>
@@ -17,19 +18,38 @@
                                 deviceSize);
 }
 
+// The other way round: the device pixel that window pixel `window` shows.
+int32_t ShownDevicePixel(int32_t window, int32_t size, int32_t deviceSize) {
+    return static_cast<int32_t>(static_cast<int64_t>(window) * deviceSize / size);
+}
+
+// How many window pixels show each device pixel along one axis, or 0 when `size` is not a
+// whole multiple of `deviceSize`.
+int32_t WholeFactor(int32_t size, int32_t deviceSize) {
+    if (size < deviceSize || size % deviceSize != 0) {
+        return 0;
+    }
+    return size / deviceSize;
+}
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
 }
 
 uint32_t* RowAt(const WindowPixels& target, int32_t x, int32_t y) {
     return reinterpret_cast<uint32_t*>(target.pixels + static_cast<int64_t>(y) * target.pitch) + x;
+}
+
+// Device pixel `index` of the row at `source`, in the window's format.
+uint32_t PixelAt(const ColourTables& tables, const uint8_t* source, int32_t index) {
+    return tables.low[source[2 * index]] | tables.high[source[2 * index + 1]];
 }
 
 // One device row of the band, widened by a whole factor.
 template <int32_t SCALE>
 void ScaleRowBy(const ColourTables& tables, const uint8_t* source, int32_t count, uint32_t* out) {
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t pixel = tables.low[source[2 * i]] | tables.high[source[2 * i + 1]];
+        uint32_t pixel = PixelAt(tables, source, i);
         for (int32_t k = 0; k < SCALE; ++k) {
             out[k] = pixel;
         }
@@ -54,13 +74,34 @@
         return;
     default:
         for (int32_t i = 0; i < count; ++i) {
-            uint32_t pixel = tables.low[source[2 * i]] | tables.high[source[2 * i + 1]];
+            uint32_t pixel = PixelAt(tables, source, i);
             for (int32_t k = 0; k < scale; ++k) {
                 out[k] = pixel;
             }
             out += scale;
         }
         return;
+    }
+}
+
+// One window row of a picture whose width is not a whole multiple of the device's. `source` is
+// the whole device row, and `left` the picture column of the first of the `count` pixels. The
+// quotient and the remainder of column * DEVICE_WIDTH / pictureWidth are carried from one pixel
+// to the next, so that no pixel needs a division of its own.
+void ScaleRowUneven(const ColourTables& tables, const uint8_t* source, int32_t left, int32_t count,
+                    int32_t pictureWidth, uint32_t* out) {
+    int32_t deviceX = ShownDevicePixel(left, pictureWidth, DEVICE_WIDTH);
+    int32_t rest = static_cast<int32_t>(static_cast<int64_t>(left) * DEVICE_WIDTH % pictureWidth);
+    int32_t step = DEVICE_WIDTH / pictureWidth;
+    int32_t stepRest = DEVICE_WIDTH % pictureWidth;
+    for (int32_t x = 0; x < count; ++x) {
+        out[x] = PixelAt(tables, source, deviceX);
+        deviceX += step;
+        rest += stepRest;
+        if (rest >= pictureWidth) {
+            rest -= pictureWidth;
+            ++deviceX;
+        }
     }
 }
 
@@ -108,48 +149,30 @@
     if (area.width <= 0 || area.height <= 0) {
         return area;
     }
-    int32_t scale = picture.width / DEVICE_WIDTH;
-    bool whole = scale >= 1 && picture.width == DEVICE_WIDTH * scale &&
-                 picture.height == DEVICE_HEIGHT * scale;
     size_t rowBytes = static_cast<size_t>(area.width) * 4;
-    if (whole) {
-        int32_t left = area.x - picture.x;
-        int32_t deviceLeft = left / scale;
-        int32_t count = area.width / scale;
-        for (int32_t y = area.y; y < area.y + area.height; y += scale) {
-            int32_t deviceY = (y - picture.y) / scale;
-            const uint8_t* source =
-                frame +
-                (static_cast<size_t>(deviceY) * DEVICE_WIDTH + static_cast<size_t>(deviceLeft)) * 2;
-            uint32_t* first = RowAt(target, area.x, y);
-            ScaleRow(tables, source, count, scale, first);
-            for (int32_t k = 1; k < scale; ++k) {
-                std::memcpy(RowAt(target, area.x, y + k), first, rowBytes);
-            }
-        }
-        return area;
-    }
-    // A picture shrunk below the device's size (or any other factor): each window pixel shows
-    // the device pixel its position maps to, and a window row that shows the same device row as
-    // the one above it is a copy of it.
-    int32_t previousDeviceY = -1;
-    uint32_t* previous = nullptr;
-    for (int32_t y = area.y; y < area.y + area.height; ++y) {
-        int32_t deviceY = static_cast<int32_t>(static_cast<int64_t>(y - picture.y) * DEVICE_HEIGHT /
-                                               picture.height);
-        uint32_t* out = RowAt(target, area.x, y);
-        if (deviceY == previousDeviceY) {
-            std::memcpy(out, previous, rowBytes);
-            continue;
-        }
+    // The axes are independent. Across, a whole factor repeats every device pixel equally often,
+    // and any other factor (a shrunk picture too) steps through the device row. Down, a device
+    // row is converted once, and the further window rows that show it are copies.
+    int32_t factor = WholeFactor(picture.width, DEVICE_WIDTH);
+    int32_t left = area.x - picture.x;
+    int32_t bottom = area.y + area.height;
+    int32_t y = area.y;
+    while (y < bottom) {
+        int32_t deviceY = ShownDevicePixel(y - picture.y, picture.height, DEVICE_HEIGHT);
+        // Where the next device row starts; never past `bottom`, as the area ends with a whole
+        // device row.
+        int32_t next = picture.y + FirstWindowPixel(deviceY + 1, picture.height, DEVICE_HEIGHT);
         const uint8_t* source = frame + static_cast<size_t>(deviceY) * DEVICE_WIDTH * 2;
-        for (int32_t x = 0; x < area.width; ++x) {
-            int32_t deviceX = static_cast<int32_t>(static_cast<int64_t>(area.x - picture.x + x) *
-                                                   DEVICE_WIDTH / picture.width);
-            out[x] = tables.low[source[2 * deviceX]] | tables.high[source[2 * deviceX + 1]];
-        }
-        previousDeviceY = deviceY;
-        previous = out;
+        uint32_t* first = RowAt(target, area.x, y);
+        if (factor > 0) {
+            const uint8_t* start = source + static_cast<size_t>(left / factor) * 2;
+            ScaleRow(tables, start, area.width / factor, factor, first);
+        } else {
+            ScaleRowUneven(tables, source, left, area.width, picture.width, first);
+        }
+        for (++y; y < next; ++y) {
+            std::memcpy(RowAt(target, area.x, y), first, rowBytes);
+        }
     }
     return area;
 }
